The RemoteAnswer tests leave several promises of parse and its readers unchecked. Known fields are refused only for values far outside the int range, so a bound that is off by one would go unnoticed, and no test shows that such fields accept the limits themselves, a null, a boolean or a real. Please cover those cases. Also cover clamping of large negative numbers, the stored field count, more reals under a comma-decimal locale, and the reason given for a body that is nested too deeply. Handlers depend on these rules, so the expected readings should be easy to state.

The tests pin down the middle of the rules well, but they are thin at the edges. The refused list contains a known field at 1e12, and the unknown-field test contains 1099511627776, which is 2^40. Both values are far beyond what an int holds. If the bound in parse were wrong by one, or even by a factor of two, those inputs would still behave as expected.

The accepting side has a similar gap. The header of RemoteAnswer says that a known field is refused when it is an array, an object or a number outside 32 bits. It follows that a known field holding null, true, a string or an in-range real is accepted. A handler that reads a real or a null from a known field relies on this, so I want one test that states it directly and that also places two known fields exactly on the limits.

For the bounds I use the nearest pairs. With splashFrequency at 2147483647, parse must accept the body, text() must give "2147483647", and number() must give the same value as an int. With splashFrequency at 2147483648, parse must refuse the body and give a reason. The same holds for incentiveRateA at -2147483648 and -2147483649. The header speaks of 32 bits without saying signed, but number() returns an int and is meant to return an integer as it is, so the signed range is the only reading that fits.

Unknown fields behave differently, because an out-of-range number there does not refuse the answer. The present test checks only the upper clamp: the field huge at 1099511627776 reads as 2147483647. Nothing in that test checks the lower clamp, so a version of number() that handled only the upper side would pass it. A second field, low, at -1099511627776 must keep its full text and read as INT_MIN. I also state that the array in extra reads as "(null)" and 0, which is how the reading rules already describe nested values.

These additions all have the same shape: a field name, its expected text and its expected number. That shape exists today as a local struct Case and a loop inside ReadingRules, while the locale test and the unknown-field test spell out individual EXPECT_EQ calls. As a result those two tests check only one reader for some fields. In the locale test, r is checked through text() but not through number(), and s through number() but not through text().

I therefore move the struct and the loop to the top of the namespace as Reading and expectReadings, and let the tests pass their tables to it. Each listed field is then checked through both readers without extra effort. The alternative is to copy the struct and the loop into every test, which is more text and makes it easy for one copy to skip a check. A parameterised gtest suite would also work, but it would split one JSON body into many test instances, and these tests are clearer when one parsed answer is read many times.

The helper keeps SCOPED_TRACE with the field name, so a failure still says which field is wrong. The reported line is now inside expectReadings instead of inside the individual test, but gtest prints the test name as well, and the two together identify the row. The table parameter is a const reference to std::vector, which lets a test write its rows in braces at the call. That needs the vector header.

The lower limit needs some care in C++. The literal 2147483648 does not fit an int, so -2147483648 is a negated wider value, and some compilers treat the literal as unsigned. Inside braces that could become a narrowing error. INT_MIN from climits avoids the problem, so I include that header and use INT_MIN in the two rows that need it.

I leave has() out of the shared table. Text cannot stand in for presence, because an explicit null is stored and still reads as "(null)", just as a missing field does. For ReadingRules I check size() instead: 14 scalar fields must be stored, including the explicit null, and the nested object must not be counted. The new known-field test checks has() directly for its null newsType, since that is the one row where the text alone leaves the question open.

Under the comma-decimal locale, the present test parses only one real, 2.25. It has no negative value and no value that needs an exponent. I add -2.9 and 1e21 to the same body. They must read as "-2.9" with -2 and as "1e+21" with 2147483647, exactly as the header's C-locale rule requires. The string "3,5" keeps its expected number 3 and is now also expected to come back unchanged from text(). The locale guard stays as it is, so a machine without such a locale still skips the test.

The deeply nested body has a gap that its own comment admits: only the refusal is checked, and not the reason. The header promises a reason whenever parse returns false. The body is built from brackets alone, so it is both too deep and not an object. Whichever check refuses it, the reason must not be empty. The reason string used there is declared just before the call and starts out empty, so the new check cannot pass on text left over from an earlier body. I do not compare the wording, because it probably comes from the JSON library and may change with it.

There is one kind of input I leave alone on purpose: a numeric string whose digits exceed the int range. The header says only that such a string is read from its leading digits, and it does not say what happens on overflow. A test for that would fix a behaviour that nobody has stated. The cases I add rest on what the header or the existing comments already promise, so RemoteAnswer itself should need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "services/RemoteAnswer.h"
 #include "support/LocaleGuard.h"
@@ -23,36 +25,44 @@
     return answer;
 }
 
+// What one field of an answer must read as, through text() and through number().
+struct Reading
+{
+    const char* field;
+    const char* text;
+    int number;
+};
+
+void expectReadings(const RemoteAnswer& answer, const std::vector<Reading>& readings)
+{
+    for (const Reading& r : readings)
+    {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(answer.text(r.field), r.text);
+        EXPECT_EQ(answer.number(r.field), r.number);
+    }
+}
+
 TEST(RemoteAnswerTest, ReadingRules)
 {
     const RemoteAnswer answer = parsed(
         R"({"s":"N","i":42,"neg":-7,"r":1.5,"tiny":0.1,"big":1e21,"t":true,"f":false,)"
         R"("n":null,"num":"12","lead":" 34abc","word":"abc","trunc":-2.9,"empty":"",)"
         R"("nested":{"x":[1]}})");
-    struct Case
-    {
-        const char* field;
-        const char* text;
-        int number;
-    };
     // Strings read as given; true and false read as "1" and "0"; null, missing and nested values
     // read as "(null)". number() truncates toward zero (1.5 → 1, -2.9 → -2) and clamps 1e21 to
     // INT_MAX. From a string it reads a leading integer after spaces (" 34abc" → 34), and gives 0
     // when there is none.
-    const Case cases[] = {
+    expectReadings(answer, {
         {"s", "N", 0},          {"i", "42", 42},        {"neg", "-7", -7},
         {"r", "1.5", 1},        {"tiny", "0.1", 0},     {"big", "1e+21", 2147483647},
         {"t", "1", 1},          {"f", "0", 0},          {"n", "(null)", 0},
         {"missing", "(null)", 0}, {"num", "12", 12},    {"lead", " 34abc", 34},
         {"word", "abc", 0},     {"trunc", "-2.9", -2},  {"empty", "", 0},
         {"nested", "(null)", 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(answer.text(c.field), c.text);
-        EXPECT_EQ(answer.number(c.field), c.number);
-    }
+    });
+    // Every field but the nested one is stored, the explicit null included.
+    EXPECT_EQ(answer.size(), 14u);
     // has() is true for an explicit null, and false both for an absent field and for a nested
     // object.
     EXPECT_TRUE(answer.has("n"));
@@ -64,9 +74,11 @@
 {
     E2D_REQUIRE_COMMA_LOCALE(german);
     // "3,5" reads as 3: the comma ends the number and is not taken as a decimal point.
-    const RemoteAnswer answer = parsed(R"({"r":2.25,"s":"3,5"})");
-    EXPECT_EQ(answer.text("r"), "2.25");
-    EXPECT_EQ(answer.number("s"), 3);
+    const RemoteAnswer answer = parsed(R"({"r":2.25,"trunc":-2.9,"big":1e21,"s":"3,5"})");
+    expectReadings(answer, {
+        {"r", "2.25", 2},             {"trunc", "-2.9", -2},
+        {"big", "1e+21", 2147483647}, {"s", "3,5", 3},
+    });
 }
 
 TEST(RemoteAnswerTest, RefusedBodies)
@@ -86,6 +98,9 @@
         R"({"splashFrequency":1099511627776})",
         R"({"incentiveRateA":-3000000000})",
         R"({"videoFrequency":1e12})",
+        // One past each end of the int range.
+        R"({"splashFrequency":2147483648})",
+        R"({"incentiveRateA":-2147483649})",
         "{\"newsType\":\"\xC3\x28\"}",
         R"({"flg":"1","flg":"0"})",
         R"({"flg":"1"} trailing)",
@@ -100,19 +115,40 @@
     }
     RemoteAnswer answer;
     std::string reason;
-    // 10000 nested arrays must also be refused. Only the refusal is checked here, not the reason.
+    // 10000 nested arrays must also be refused, and with a reason.
     EXPECT_FALSE(RemoteAnswer::parse(deep.data(), deep.size(), &answer, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
-// Unknown fields may hold arrays, objects and out-of-range numbers. Such a field still reads as
-// text, and its number is clamped to INT_MAX.
+// Known fields may hold numbers up to either end of the int range, and also reals, booleans,
+// nulls and strings.
+TEST(RemoteAnswerTest, KnownFieldsTakeScalarsWithinIntRange)
+{
+    const RemoteAnswer answer = parsed(
+        R"({"splashFrequency":2147483647,"incentiveRateA":-2147483648,"videoFrequency":1.5,)"
+        R"("bannerType":true,"newsType":null,"flg":"1"})");
+    expectReadings(answer, {
+        {"splashFrequency", "2147483647", 2147483647},
+        {"incentiveRateA", "-2147483648", INT_MIN},
+        {"videoFrequency", "1.5", 1}, {"bannerType", "1", 1},
+        {"newsType", "(null)", 0},    {"flg", "1", 1},
+    });
+    EXPECT_TRUE(answer.has("newsType"));
+}
+
+// Unknown fields may hold arrays, objects and out-of-range numbers. Such a number still reads as
+// text in full, and number() clamps it to the nearer end of the int range.
 TEST(RemoteAnswerTest, UnknownFieldsOfAnyKindDoNotRefuseTheAnswer)
 {
-    const RemoteAnswer answer =
-        parsed(R"({"flg":"1","extra":[1,2,{"a":1099511627776}],"huge":1099511627776})");
-    EXPECT_EQ(answer.text("flg"), "1");
-    EXPECT_EQ(answer.text("huge"), "1099511627776");
-    EXPECT_EQ(answer.number("huge"), 2147483647);
+    const RemoteAnswer answer = parsed(
+        R"({"flg":"1","extra":[1,2,{"a":1099511627776}],"huge":1099511627776,)"
+        R"("low":-1099511627776})");
+    expectReadings(answer, {
+        {"flg", "1", 1},
+        {"extra", "(null)", 0},
+        {"huge", "1099511627776", 2147483647},
+        {"low", "-1099511627776", INT_MIN},
+    });
 }
 
 } // namespace
